The code that scans a command argument for placeholders hands its callers every ordinary byte as well as every placeholder, although its comment promises placeholders only. Checking and replacing must therefore each filter out the non-placeholders, and each must know about doubled placeholders, with replacement stripping the extra braces by index arithmetic. Please rework this so that an argument is divided in one place into plain text and placeholders that stand for a PATH, with doubled ones already resolved to text. Replaced arguments, the failures raised and their wording must stay exactly as they are.

ForEachPlaceholder says that it calls `each` with every placeholder of an argument and where it starts. In fact it also calls `each` once for every byte outside a placeholder, passing a default Placeholder whose length is 0. The inner comment admits this, but it contradicts the sentence above the function. A reader who trusts that sentence writes a callback that treats an ordinary letter as a placeholder with number 0.

Both callers pay for this. CheckPlaceholders begins its callback by testing `found.length == 0 || found.literal` before it reaches the comparison it cares about. ReplacePlaceholders has a three-way branch: a byte to copy, a doubled placeholder to unwrap, and a real placeholder to look up. The rule that a doubled placeholder is just text is therefore known in two places, and the arithmetic that removes its outer braces, `argument.substr(at + 1, found.length - 2)`, sits in the replacement code, although it is really a fact about how placeholders are written.

What both callers want is the argument already divided into two kinds of part: text that passes through, and placeholders that stand for a snapshot path. So I replace the callback walk with SplitArgument, which returns a vector of Piece. A Piece has a `text` and a `number`. For a run of text, `number` is 0 and `text` is what goes into the result. For a placeholder, `number` is the PATH it names, or kNoPath, and `text` is the placeholder as the user wrote it.

Using 0 as the mark for text is safe only if no accepted placeholder carries number 0. A user can write {0}, so this matters. BracedNumberAt should turn that into kNoPath, and the present comment in CheckPlaceholders already relies on it when it says that {0} fails there because kNoPath exceeds any count. I write the rule into the comment on Piece, so that anyone who later touches the number parsing knows that 0 is taken.

A doubled placeholder is resolved inside SplitArgument. When `found.literal` is set, the inner {N} is appended to the current run of text, and the run goes on. The check and the replacement then never meet a doubled placeholder as a special case. It is part of a run whose number is 0, so it cannot fail the check, and it is copied like any other text.

Take the argument `a{{2}}{1}/` with the snapshot paths `/s1` and `/s2`. Under the present lines the callback runs four times: for `a` with length 0, for `{{2}}` as a literal of length 5, for `{1}` with number 1, and for `/` with length 0. ReplacePlaceholders builds `a{2}/s1/` from those calls. Under the new lines SplitArgument gives three pieces: the run `a{2}`, the placeholder `{1}` with number 1, and the run `/`. Joining them gives the same `a{2}/s1/`.

For a failure, take `x{3}` with two PATHs. Today the callback ignores `x`, then finds number 3, which is greater than 2, and cuts `{3}` out of the argument for the message. With pieces, the run `x` has number 0 and passes, the placeholder has number 3 and fails, and its `text` is already `{3}`. The message is still `{3} in "x{3}" names no PATH: with 2 PATH(s) use {} or {1} to {2}, and {{3}} for the text {3} itself`, because the expression that builds it does not change and `written` holds the same string.

A smaller repair would be to keep the callback and stop calling it for ordinary bytes. That suits the check but not the replacement, which would then have to remember where the previous placeholder ended and copy the gap, plus the tail after the last one. Two callbacks, one for text and one for placeholders, would also work, but the check would have to pass an empty text callback. A plain list of pieces lets both functions use an ordinary range-for loop, and the loop in ReplacePlaceholders shrinks to a single conditional expression.

The list costs some small allocations that the callback does not make, and CheckPlaceholders now splits a whole argument before it looks at the first placeholder in it. Neither matters here. Command arguments are short, and the caller checks the program's arguments once and replaces them once per run. The order of failures is also kept: arguments are still taken in order, pieces come in the order they stand in the argument, and the first bad one throws.

I keep the call to CheckPlaceholders at the top of ReplacePlaceholders, even though this means each argument is split twice. It is what makes `snapshotPaths[piece.number - 1]` safe without a bounds test, and it covers every argument before any text is built. Passing the pieces from one function to the other would save that second split, but it would need one more helper between them for no visible gain. Only the comment has to change there, because it speaks of `found.number`.

The edge cases are mostly about runs. An empty argument gives no pieces, so `text` stays empty and an empty string is still pushed into the result, which keeps the argument count intact. Two adjacent placeholders such as `{1}{2}` must not leave an empty run between them, so a run is stored only when it has text. An argument that ends in text needs its last run stored after the loop, and forgetting that would silently cut off the tail of something like `{}/`.

In CheckPlaceholders, `written` becomes a reference to the piece's text instead of a fresh substring. The vector returned by SplitArgument lives for the whole range-for loop, so the reference stays valid while the message is concatenated, and Failure receives the finished string. The comment above the comparison also changes, because doubled placeholders no longer reach it.

Existing tests already call ReplacePlaceholders and CheckPlaceholders directly, and these should pass untouched, which is the main evidence I want for a rewrite that keeps behaviour. If I add cases, they should pin down the boundaries between pieces: an empty argument, adjacent placeholders, a doubled placeholder directly beside a real one, text after the last placeholder, and a doubled placeholder with a number beyond the PATH count, which must pass the check. One case with two bad placeholders in an argument should confirm that the first one is the one named.

@@ -1,9 +1,10 @@
 /*
  * Finds the placeholders in the command's arguments, checks them against the PATH count, replaces
- * them, and builds the snapshot variables of the command's environment. ForEachPlaceholder walks
- * an argument byte by byte through PlaceholderAt. PlaceholderAt first tries a plain {N} with
- * BracedNumberAt, then a doubled {{N}}. CheckPlaceholders and ReplacePlaceholders share that walk,
- * so both see the same placeholders. ReplacePlaceholders checks first, so it can index the
+ * them, and builds the snapshot variables of the command's environment. SplitArgument cuts an
+ * argument into runs of text and placeholders, which PlaceholderAt finds: it first tries a plain
+ * {N} with BracedNumberAt, then a doubled {{N}}. SplitArgument turns a doubled one into text, so
+ * CheckPlaceholders and ReplacePlaceholders, which both work on its pieces, meet only text and
+ * placeholders that stand for a PATH. ReplacePlaceholders checks first, so it can index the
  * snapshot paths without testing bounds.
  */
 #include "Placeholders.h"
@@ -21,6 +22,12 @@
     size_t length = 0;     // 0: none starts there
     size_t number = 0;     // the PATH it names, from 1, or kNoPath
     bool literal = false;  // doubled: it passes as {N} itself
+};
+
+// A part of an argument: a run of text, or one placeholder that stands for a snapshot path.
+struct Piece {
+    std::string text;   // the run as it passes on, or the placeholder as it is written
+    size_t number = 0;  // 0: a run of text; else the PATH the placeholder names, or kNoPath
 };
 
 // The "{digits}" that starts at text[at], if one does: its length, and its number ({} is 1).
@@ -65,56 +72,65 @@
     return found;
 }
 
-// Calls `each` with every placeholder of `argument` and where it starts.
-template <typename Each>
-void ForEachPlaceholder(const std::string& argument, Each each) {
+// The pieces of `argument`, in order. A run of text is never empty and reaches to the next
+// placeholder that stands for a PATH, so two runs never follow each other.
+std::vector<Piece> SplitArgument(const std::string& argument) {
+    std::vector<Piece> pieces;
+    Piece run;
     for (size_t at = 0; at < argument.size();) {
         const Placeholder found = PlaceholderAt(argument, at);
         if (found.length == 0) {
-            // Each byte outside a placeholder reaches `each` on its own, with a length of 0.
-            each(at, Placeholder());
+            run.text += argument[at];
             ++at;
+            continue;
+        }
+        if (found.literal) {
+            // Example: "a{{2}}b" is the single run "a{2}b".
+            run.text.append(argument, at + 1, found.length - 2);
         } else {
-            each(at, found);
-            at += found.length;
+            if (!run.text.empty())
+                pieces.push_back(run);
+            run.text.clear();
+            Piece placeholder;
+            placeholder.text = argument.substr(at, found.length);
+            placeholder.number = found.number;
+            pieces.push_back(placeholder);
         }
+        at += found.length;
     }
+    if (!run.text.empty())
+        pieces.push_back(run);
+    return pieces;
 }
 
 }  // namespace
 
 void CheckPlaceholders(const std::vector<std::string>& arguments, size_t pathCount) {
     for (const std::string& argument : arguments)
-        ForEachPlaceholder(argument, [&](size_t at, const Placeholder& found) {
-            // Literal ones name no PATH, and kNoPath exceeds any count, so {0} and over-long
-            // numbers fail here.
-            if (found.length == 0 || found.literal || found.number <= pathCount)
-                return;
-            const std::string written = argument.substr(at, found.length);
+        for (const Piece& piece : SplitArgument(argument)) {
+            // A run of text has number 0 and always passes. kNoPath exceeds any count, so {0} and
+            // over-long numbers fail here.
+            if (piece.number <= pathCount)
+                continue;
+            const std::string& written = piece.text;
             // For "{3}" with 2 PATHs, the message also offers "{{3}}" for the literal text.
             throw Failure(kExitUsage, written + " in \"" + argument + "\" names no PATH: with " +
                                           std::to_string(pathCount) +
                                           " PATH(s) use {} or {1} to {" +
                                           std::to_string(pathCount) + "}, and {" + written +
                                           "} for the text " + written + " itself");
-        });
+        }
 }
 
 std::vector<std::string> ReplacePlaceholders(const std::vector<std::string>& arguments,
                                              const std::vector<std::string>& snapshotPaths) {
-    // Checking first keeps found.number - 1 below within snapshotPaths.
+    // Checking first keeps piece.number - 1 below within snapshotPaths.
     CheckPlaceholders(arguments, snapshotPaths.size());
     std::vector<std::string> replaced;
     for (const std::string& argument : arguments) {
         std::string text;
-        ForEachPlaceholder(argument, [&](size_t at, const Placeholder& found) {
-            if (found.length == 0)
-                text += argument[at];
-            else if (found.literal)
-                text += argument.substr(at + 1, found.length - 2);
-            else
-                text += snapshotPaths[found.number - 1];
-        });
+        for (const Piece& piece : SplitArgument(argument))
+            text += piece.number == 0 ? piece.text : snapshotPaths[piece.number - 1];
         replaced.push_back(text);
     }
     return replaced;
